The test that removes, adds and reorders answer rows checks the final order of the IDs and nothing else. A model that reset itself, or overwrote rows in place, would pass it, yet a view would lose its place and its delegates their focus and selection. Please extend the coverage so that a view's hold on a row is checked: it must follow its answer to the new row and end when the answer is removed, with no reset. Also cover an answer that changes its text and its place in the same update, which should be reported as one move and one data change.

RowsAreTakenAwayAddedAndMovedToTheirPlaces fills the model with six answers, changes the vector, calls setRows again and then makes a single check: shownIDs() must equal idsOf(answers). That check describes where the rows end up, but not how they got there. For the answer cards the way matters as much as the result, because RecordListModel promises to change only the rows that differ, so that a view keeps its place and each delegate keeps its focus and selection.

Two wrong implementations show the gap. If setRows reset the model and copied the new vector, the IDs would still read 5,9,3,2,1,10 and the present check would pass. If it overwrote the rows in place and emitted dataChanged for them, the same check would pass too. In both cases a view would lose the connection between a card and its answer. QAbstractItemModelTester probably does not help here, since a reset and a dataChanged are both legal under Qt's item-model rules.

The most direct way to express a view's hold on a row is QPersistentModelIndex. Qt updates it when rows are moved, inserted or removed through the begin and end calls, and invalidates it on a reset. I prefer it to counting every rowsMoved and rowsInserted signal in the large test, because those counts would tie the test to one particular sequence of steps. A different sequence that reaches the same order correctly should still pass there.

In the large test I take three persistent indexes after the first setRows. The one on row 5 belongs to the answer that becomes the first row, so it must end at row 0. The one on row 1 belongs to the answer that ends just before the new last row, so it must end at row 4. The one on row 0 belongs to an answer that is erased, so it must be invalid. With the in-place overwrite, the first index would stay at row 5 and the test would fail, whereas the ID comparison alone accepts it.

The index on row 1 is worth having because its answer is probably never the one that RecordListModel moves. The model brings each wanted row up from further down, so this answer is pushed along by the other moves and by the insertion of answer 9. The test therefore covers rows that shift as a side effect as well as rows that are moved on purpose. I also spy on dataChanged and modelReset and expect neither, because the answers that stay are equal field by field to what the model already holds.

The remaining case is an answer that changes its text and its place in one update, which gets a test of its own. With three answers, I change the text of the last one and rotate it to the front. RecordListModel compares the ID at a place first, brings the right row there, and only then compares the whole record. The expected result is therefore one rowsMoved from row 2 to row 0, followed by one dataChanged whose two ends are both row 0. A model that skipped the comparison after a move would show the right IDs but keep the old text on the card.

In that small test I do check the arguments of rowsMoved, because there is only one sensible move to report. Its second argument is the first source row and its fifth is the destination row, so those are the two I read. A persistent index taken on row 2 must then be at row 0 and return "The other way." for AnswerTextRole, which ties the place and the content together from the view's side.

Both tests use QuorlKind::generation throughout, so they do not depend on what the model does when the kind of run changes. The spies and persistent indexes are created after the first setRows, so the initial insertions are not counted. The only new include is QPersistentModelIndex, since std::rotate comes from the algorithm header, which the file probably includes already for std::reverse. The comment at the top of the file lists what the tests check, so it should mention persistent indexes as well.

@@ -2,8 +2,9 @@
  * Tests the list model behind the answer cards. It checks the string each role gives for an
  * answer, and how setRows brings the rows in line with a new vector of answers. A row whose answer
  * changed gets a single dataChanged for that row. Rows are removed, inserted and moved into the
- * new order. The QAbstractItemModelTester watches every change and warns when the model breaks
- * Qt's item-model rules.
+ * new order. A persistent index, which is how a view holds on to a row, follows its answer to the
+ * new place and turns invalid when the answer goes. The QAbstractItemModelTester watches every
+ * change and warns when the model breaks Qt's item-model rules.
  */
 #include "screens/AnswerListModel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -139,6 +141,13 @@
 TEST_F(AnswerListModelTest, RowsAreTakenAwayAddedAndMovedToTheirPlaces) {
     auto answers = makeAnswers(6);
     model.setRows(answers, QuorlKind::generation);
+    // Held as a view would hold them: 5 goes to the front, 1 is pushed down by the others, and 0 is
+    // taken away.
+    const QPersistentModelIndex brought(model.index(5));
+    const QPersistentModelIndex pushed(model.index(1));
+    const QPersistentModelIndex gone(model.index(0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     answers.erase(answers.begin() + 4);
     answers.erase(answers.begin());
@@ -148,6 +157,34 @@
     model.setRows(answers, QuorlKind::generation);
 
     EXPECT_EQ(shownIDs(), idsOf(answers));
+    EXPECT_EQ(brought.row(), 0);
+    EXPECT_EQ(pushed.row(), 4);
+    EXPECT_FALSE(gone.isValid());
+    // The answers that stay are the same as before, so no row is told of as changed.
+    EXPECT_EQ(changed.size() + reset.size(), 0);
+}
+
+// The last of three answers gets another text and goes to the front in the same call.
+TEST_F(AnswerListModelTest, ARowThatMovesAndDiffersIsToldOfAtItsNewPlace) {
+    auto answers = makeAnswers(3);
+    model.setRows(answers, QuorlKind::generation);
+    const QPersistentModelIndex held(model.index(2));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    answers[2].text = "The other way.";
+    std::rotate(answers.begin(), answers.begin() + 2, answers.end());
+    model.setRows(answers, QuorlKind::generation);
+
+    // Argument 1 of rowsMoved is the first source row, argument 4 the destination row.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][1].toInt(), 2);
+    EXPECT_EQ(moved[0][4].toInt(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(AnswerListModel::AnswerTextRole), QStringLiteral("The other way."));
 }
 
 // Answers of another makeAnswers call share no rows with the old ones; an empty vector leaves no
